The planning Layout only works when its rentals arrive sorted by car and all meet the month. If a car's records are not contiguous, the earlier ones silently lose their bars. A rental entirely outside the month, as a moved one can be, is drawn across days it never touches. Rentals of one car starting the same day also come in read order, whatever their start time. Layout should place rentals given in any order and leave out those missing the month. barRect should keep an outside rental at the nearest month edge, and start order should include the time, in loadMonthRentals too.

The Layout constructor makes two assumptions about the rentals it receives. The first is that each car's records form one contiguous block, which it finds by scanning forward while the car stays the same. The second is that every record meets the month, because each record of a known car gets a bar without any look at its dates. Neither assumption is checked, and breaking either gives a wrong grid without any error.

The first failure comes from runs.insert, which replaces the value already stored under a key. Take three records whose cars are X, Y and X, with both cars in the fleet. The scan stores {0, 1} for X, then {1, 2} for Y, then {2, 3} for X again. Row X therefore gets a bar for record 2 only, record 0 disappears, and barCount gives 2 instead of 3. The present comment even admits that the later block replaces the earlier one.

The second failure is in barRect. It handles a start before the month and an end after the month, but it uses the day number of any other date as if that date lay inside the month. A rental that ends before the month, or starts after it, therefore gets an edge computed from another month's day number.

Two examples with a column width of 28 and March 2017 show the effect. A rental from 20 February to 26 February at 10h gets left 2 and right 25×29 + 10 = 735, so it covers most of a month it does not meet. A rental from 2 April at 8h to 5 April gets left 29 + 8 + 2 = 39 and right 31×29 = 899, a bar 860 pixels wide.

This matters beyond the constructor, because the screen also calls barRect directly with a rental it names moved, in the band of the target row. A move near either end of the month can probably push the whole rental out of it. The rectangle shown would then jump across the grid instead of staying near the edge the rental has crossed.

There is a smaller gap in the ordering itself. loadMonthRentals compares the car and then the start date, and the stable sort leaves equal dates in the order they were read. Records::visitMonthRentals promises no order, so two rentals of one car that start on the same day, one at 08:00 and one at 14:00, can come out either way round. The header describes a row's bars as being in start order, which should include the time.

I put the ordering in one helper, placesByCarAndStart, which returns an index vector ordered by car, start date and start time. Both loadMonthRentals and the constructor use it, so they cannot disagree about what start order means. Stored times are "HH:MM:SS" text, so comparing the text compares the time. An empty time sorts first, which agrees with the 0h that barRect uses for it.

In the constructor, I keep the scan for blocks but run it over the ordered places instead of the raw vector. With the cars X, Y and X and the two X records already in start order, the places are 0, 2, 1. The run for X then covers records 0 and 2, and the run for Y covers record 1. Each Bar must still carry the record's index in the caller's vector, so the code stores the place and never the position within the ordering.

I could instead sort the rentals inside Layout, but the constructor takes them by const reference and the bars refer to them by index. A sorted copy would make those indexes point to the wrong records in the vector the caller keeps. Collecting a list of indexes per car in the hash would also work, but it needs a hash lookup for every record, while the run scan needs one insertion per car.

Ordering again in the constructor has a cost, since the screen normally passes records that loadMonthRentals has already sorted. The helper therefore calls std::is_sorted first, and an ordered vector costs the index vector and a single pass. Only an unordered vector pays for the stable sort. Using a stable sort still matters, because records that agree on car, date and time keep the order in which they came.

For records outside the month, the constructor and barRect need different answers. A Layout holds the bars of the month, so a record that misses the month gets no bar there. barRect must always return a rectangle, so it returns one of minimum width at the nearest edge. The February rental above becomes left 2 with width 6, and the April rental becomes left 893 with width 6, which ends exactly at the month's right edge of 899.

Rentals that meet the month must keep exactly the rectangle they have today. A start inside the month still gives (day − 1) × (colWidth + 1) plus the hour's pixels plus 2, so day 3 at 10h remains 70. An end on day 5 with no time remains 140, a start before the month remains 2, and an end after the month still reaches the right edge. The integer division of the column width by 24 also stays, because changing the scale would shift bars in wider columns.

Missing dates need a word as well. An invalid QDate compares below any valid one, so an invalid start still counts as a start before the month. An invalid end now makes the constructor leave the record out, where today it draws a sliver at the start. Records from loadMonthRentals should never be in that state, since they are selected for meeting the month. Callers may notice one more thing: for overlapping rentals of one car that start the same day, the later start is now painted after the earlier one.

Tests should cover interleaved cars, checking both barCount and the rental index stored in each bar, because a mistake there would open the wrong record. They should also pass two same-day rentals in reverse time order, and one record on each side of the month that must get no bar. For barRect, the two outside examples above are worth fixing as exact rectangles, next to a rental that starts on the first day and one that ends on the last, since both bounds are inclusive.

@@ -1,7 +1,8 @@
 /*
  * Reads the fleet and the month's rentals and turns them into the grid's geometry.
- * loadMonthRentals returns records ordered by car, then by start. Layout relies on that order to
- * find each car's contiguous run, and stores one Bar per record by its index in that vector, so
+ * loadMonthRentals returns records ordered by car, then by start date and time. Layout takes them in
+ * any order, leaves out those of an unknown car and those that do not meet the month, and stores
+ * one Bar for each record it places. A Bar names its record by index in the given vector, so
  * the same rentals vector must be kept alongside the Layout. drawOps lists the separators, bands,
  * bars and labels that meet an area, in painting order, and rentalAt hit-tests through that same
  * list.
@@ -27,6 +28,40 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The places of the rentals by car, then start date, then start time. Stored times are "HH:MM:SS",
+// so their text sorts as the time does; an empty one comes first, like the 0h it is drawn at.
+QVector<int> placesByCarAndStart(const QVector<Rental> &rentals)
+{
+    QVector<int> places(rentals.size());
+    std::iota(places.begin(), places.end(), 0);
+    const auto before = [&](int a, int b) {
+        const Rental &x = rentals.at(a), &y = rentals.at(b);
+        if (x.car != y.car)
+            return x.car < y.car;
+        if (x.start != y.start)
+            return x.start < y.start;
+        return x.startTime < y.startTime;
+    };
+    // Records already in order cost a single pass; the stable sort keeps the given order for equal
+    // car, date and time.
+    if (!std::is_sorted(places.cbegin(), places.cend(), before))
+        std::stable_sort(places.begin(), places.end(), before);
+    return places;
+}
+
+// Whether the rental has at least one day in [first, last], both bounds included.
+bool meetsMonth(const Rental &rental, const QDate &first, const QDate &last)
+{
+    return rental.start <= last && rental.end >= first;
+}
+
+// Left of an hour of a day of the month. An hour takes colWidth / 24 pixels: a column of 28 gives 1
+// and a column of 48 gives 2; each column is followed by a one-pixel separator.
+int hourLeft(int day, int hour, int colWidth)
+{
+    return (day - 1) * (colWidth + 1) + colWidth / 24 * hour;
 }
 
 QString timeText(const QString &stored)
@@ -75,16 +110,8 @@
             error))
         return rentals;
     // Sorted as places, then moved once: a few thousand records of nine texts each.
-    QVector<int> order(read.size());
-    // An index vector is sorted instead of the records, so that each record is moved only once
-    // afterwards; the stable sort keeps read order for equal car and start.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Rental &x = read.at(a), &y = read.at(b);
-        // Car codes were trimmed on read, so the same car with different padding still forms one
-        // run.
-        return x.car != y.car ? x.car < y.car : x.start < y.start;
-    });
+    // Car codes were trimmed on read, so the same car with different padding still forms one run.
+    const QVector<int> order = placesByCarAndStart(read);
     rentals.reserve(read.size());
     for (int i : order)
         rentals.append(std::move(read[i]));
@@ -132,17 +159,19 @@
 Layout::Layout(const QVector<Car> &cars, const QVector<Rental> &rentals, const Month &month, int colWidth)
     : m_w(colWidth), m_days(month.days()), m_rows(cars.size())
 {
-    // The records come by car: each car's run is found once.
+    // The rentals may come in any order: they are walked through places, where each car's records
+    // lie in one block [i, j), so each car's run is found once.
+    const QVector<int> places = placesByCarAndStart(rentals);
     QHash<QString, QPair<int, int>> runs;
-    // Each car's records lie in one block [i, j) because of loadMonthRentals' order; if a car's
-    // records were split, the later block would replace the earlier one in runs.
-    for (int i = 0; i < rentals.size();) {
-        int j = i;
-        while (j < rentals.size() && rentals.at(j).car == rentals.at(i).car)
+    for (int i = 0; i < places.size();) {
+        const QString &car = rentals.at(places.at(i)).car;
+        int j = i + 1;
+        while (j < places.size() && rentals.at(places.at(j)).car == car)
             ++j;
-        runs.insert(rentals.at(i).car, {i, j});
+        runs.insert(car, {i, j});
         i = j;
     }
+    const QDate first = month.first(), last = month.last();
     for (int row = 0; row < cars.size(); ++row) {
         const auto run = runs.constFind(cars.at(row).code);
         // A car with no records keeps an empty row; records whose car is not in cars are never
@@ -150,8 +179,13 @@
         if (run == runs.constEnd())
             continue;
         QVector<Bar> &bars = m_rows[row];
-        for (int i = run->first; i < run->second; ++i)
-            bars.append({i, barRect(rentals.at(i), month, m_w, bandTop(row)), rentals.at(i).isContract()});
+        for (int i = run->first; i < run->second; ++i) {
+            // The bar keeps the record's index in rentals, not its position in places.
+            const int place = places.at(i);
+            const Rental &rental = rentals.at(place);
+            if (meetsMonth(rental, first, last))
+                bars.append({place, barRect(rental, month, m_w, bandTop(row)), rental.isContract()});
+        }
     }
 }
 
@@ -165,23 +199,24 @@
 
 QRect Layout::barRect(const Rental &rental, const Month &month, int colWidth, int bandTop)
 {
-    // q is the pixels per hour: a column of 28 gives 1 and a column of 48 gives 2; each column is
-    // followed by a one-pixel separator.
-    const int q = colWidth / 24;
-    int d1 = rental.start.day();
-    int h1 = hourOf(rental.startTime, 0);
-    // A rental that starts before the month is drawn from day 1 at 0h.
-    if (rental.start < month.first()) {
-        d1 = 1;
-        h1 = 0;
-    }
-    // For example, with a column width of 28, a start on day 3 at 10h gives 2×29 + 1×10 + 2 = 70.
-    const int left = (d1 - 1) * (colWidth + 1) + q * h1 + 2;
-    // A rental that ends after the month runs to the last day's right edge. Otherwise, for
-    // example, an end on day 5 with no time gives 4×29 + 1×24 = 140.
-    const int right = rental.end > month.last()
-                          ? month.days() * (colWidth + 1)
-                          : (rental.end.day() - 1) * (colWidth + 1) + q * hourOf(rental.endTime, 24);
+    const QDate first = month.first(), last = month.last();
+    const int monthRight = month.days() * (colWidth + 1);
+    // A rental that starts before the month is drawn from day 1 at 0h. One that starts after it
+    // keeps the minimum width against the last day's right edge.
+    int left = hourLeft(1, 0, colWidth) + 2;
+    if (rental.start > last)
+        left = monthRight - MinBarWidth;
+    else if (rental.start >= first)
+        // For example, with a column width of 28, a start on day 3 at 10h gives 2×29 + 1×10 + 2 = 70.
+        left = hourLeft(rental.start.day(), hourOf(rental.startTime, 0), colWidth) + 2;
+    // A rental that ends before the month has no day to reach: it keeps the minimum width at its
+    // left. One that ends after the month runs to the last day's right edge.
+    int right = 0;
+    if (rental.end > last)
+        right = monthRight;
+    else if (rental.end >= first)
+        // For example, an end on day 5 with no time gives 4×29 + 1×24 = 140.
+        right = hourLeft(rental.end.day(), hourOf(rental.endTime, 24), colWidth);
     // A start and end within a few hours of each other can make right ≤ left; the width is then
     // floored at MinBarWidth.
     return QRect(left, bandTop + 3, std::max(right - left, MinBarWidth), BarHeight);
